Handlers that are handed a painter change its state for good. If OnAfterCellPaint sets an opacity or a clip and does not reset it, the painter comes back from the event that way, and whatever is drawn next inherits it. The same holds for the other after-paint and after-erase events, OnPaintBackground, OnHeaderDraw, OnAdvancedHeaderDraw, OnMeasureItem and the content-margin query of OnBeforeCellPaint. What these handlers set on the painter should end with the handler, even when it throws. Settings made by OnBeforeCellPaint during real cell painting must still carry over, as they do today.

Most of the dispatchers that hand a painter to application code have the same shape: test the event member, call it, return. Nothing stands between the handler and the painter, so any pen, brush, font, clip, transform, opacity, composition mode or render hint the handler sets is still there when the dispatcher returns. The handler's author has to know that and pair save() with restore() in each handler. Forgetting it does not show in the handler's own cell but in whatever is drawn afterwards, which makes the mistake hard to trace.

The painter is shared widely. The paint code passes the same target to DoAfterCellPaint, DoAfterItemPaint, DoAfterItemErase and DoAfterPaint, and the header's paint code calls DoAdvancedHeaderDraw for the background element with its own paint info. It is possible that some of that code already saves the painter around a call; that still has to be checked. Even then, a guarantee in the dispatcher is worth having, because it holds for every caller of the dispatcher and costs at most a second save.

A concrete case is an OnAfterCellPaint handler that calls setOpacity(0.3) to draw a faint marker and returns. With a painter that enters DoAfterCellPaint at opacity 1.0, the present lines return it at 0.3. With the new lines the handler still draws its marker at 0.3, but the painter leaves the dispatcher at 1.0 again. A clip set to cellRect behaves the same way: today it outlives the event, and afterwards it is gone before the dispatcher returns.

Measuring has the same weakness in a less visible form. DoMeasureItem hands its canvas to OnMeasureItem so that the handler can measure text. A handler that sets a 20 point font for one node leaves that font on the canvas, and if the caller measures the next node with the same canvas, a handler that only sets the font for some nodes gets a wrong height for the others. Putting the canvas back after each call makes every measurement independent of the previous one.

DoBeforeCellPaint needs more care, because it serves two purposes through one event. In cpmGetContentMargin mode it only asks for a margin, and the canvas may belong to someone who is in the middle of something else. The dispatcher itself also changes the canvas there: it sets the tree's font before the handler runs. So if a canvas arrives with a bold 20 point font, a margin query returns it with font() today. The saved state therefore has to be taken before setFont, so that the dispatcher's own change is undone together with the handler's.

In the other modes OnBeforeCellPaint runs ahead of the cell's content, and a handler may well set something there on purpose for what follows. I do not want to take that away, so in those modes nothing is saved, and both the font and the handler's settings stay as they are now. Passing a null painter to the new scope object when the mode is not cpmGetContentMargin expresses this without splitting the function.

The same argument decides which other events I leave alone. Events that run before some painting prepare the painter for it, and restoring after them would silently break handlers that, for example, switch on antialiasing for everything that follows. The header's query for elements also runs ahead of the drawing, so I treat it the same way. I limit the change to handlers after which no one should be looking for their settings: the after events, the background, the two header drawing events and the measurements.

For the mechanism I use QPainter's own save() and restore() in a small scope class local to this file. Copying the individual attributes by hand would avoid the painter's state stack, but it would mean a long list that is easy to leave incomplete, and a clip does not come back exactly from a region read out earlier. The painter already knows its full state, so it should be the one to keep it.

A scope object also covers the failure path. A handler may throw, and the event member passes the error on to the caller. A plain restore() after the call would be skipped in that case, and a caller that catches the error and goes on painting would do so with a damaged painter. With the destructor doing the work, the painter is put back whichever way the handler ends.

A handler may even destroy the tree, which makes the event call end in ETreeGone. The scope holds only the painter and never touches the tree, so its destructor is safe in that respect. The painter belongs to the code that started the painting, further out on the stack, and that code still has to end it while the exception unwinds. Restoring it is therefore correct here too, and it also avoids leaving an open saved state on a painter the application may have supplied.

Two states of the painter itself need a check. DoBeforeCellPaint already allows for a null canvas, so the scope accepts null and does nothing. A painter that is not active cannot be saved without a warning from Qt, so the scope skips it as well. On the way out it asks isActive() again, because a handler that called end() took the saved state with it and there is nothing left to restore.

A handler that leaves its own save() and restore() calls unbalanced is beyond what this can repair, since QPainter offers no way to read the depth of its stack. That is a plain bug in the handler, and such handlers misbehave today too. In DoAdvancedHeaderDraw the handler receives the paint info by reference and could replace its Canvas; the scope keeps the pointer it was given at the start, so it restores the painter it saved.

The cost stays small. The scope is created inside the branch that found a handler, so a tree without these events pays nothing. In each of these branches it also ends before the TDeferredFreeScope declared at the top of the function, so free handlers that run as that one closes come after the painter is back in order. Arguments, return values and the order of the event calls do not change, and DoPaintBackground still answers with the handler's handled.

Tests should paint into a QImage with a painter whose opacity, pen, font and clip are known, let each covered handler change them, and compare them after the event. One case should throw from the handler and check the painter after catching the error. For OnBeforeCellPaint there should be two cases: a margin query on a canvas with a distinctive font, which must come back with that font, and a painting mode, where the tree's font and a pen set by the handler must still be on the painter afterwards. A null canvas in a margin query should pass without a crash.

@@ -10,6 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Keeps what a handler sets on the painter it is handed (pen, brush, font,
+// clip, transform, opacity, composition mode, render hints) to that handler:
+// the painter is put back when the scope ends, also when the handler fails.
+// It stands around the handlers that draw something of their own or only
+// measure. The events ahead of some painting go without it: what their
+// handlers set there is meant for the painting that follows.
+class THandlerCanvasScope {
+public:
+    // Without a painter, or with one that is not painting, the scope does nothing.
+    explicit THandlerCanvasScope(QPainter* canvas)
+        : FCanvas(canvas && canvas->isActive() ? canvas : nullptr)
+    {
+        if (FCanvas)
+            FCanvas->save();
+    }
+    ~THandlerCanvasScope()
+    {
+        // The painter belongs to the code that started the painting, so it is
+        // still there after a handler destroyed the tree. A handler that ended
+        // the painter took the saved state with it.
+        if (FCanvas && FCanvas->isActive())
+            FCanvas->restore();
+    }
+    THandlerCanvasScope(const THandlerCanvasScope&) = delete;
+    THandlerCanvasScope& operator=(const THandlerCanvasScope&) = delete;
+
+private:
+    QPainter* FCanvas;
+};
+
+} // namespace
 
 void TBaseDataTree::DoStateChange(TDataTreeStates enter, TDataTreeStates leave)
 {
@@ -323,8 +357,11 @@
     const TDeferredFreeScope scope(this);
     if (!node->States.contains(vsInitialized))
         InitNode(node);
-    if (OnMeasureItem)
+    if (OnMeasureItem) {
+        // A font set to measure this node must not measure the next one.
+        const THandlerCanvasScope canvasScope(canvas);
         OnMeasureItem(this, canvas, node, nodeHeight);
+    }
 }
 
 bool TBaseDataTree::DoExpanding(PDataNode node)
@@ -410,6 +447,10 @@
     const TDeferredFreeScope scope(this);
     if (!OnBeforeCellPaint)
         return;
+    // A measure gives the canvas back as it came, so its state is saved before
+    // the tree's font goes in. When the cell is painted, the font and what the
+    // handler sets stay for the painting that follows.
+    const THandlerCanvasScope canvasScope(mode == cpmGetContentMargin ? canvas : nullptr);
     if (canvas)
         canvas->setFont(font());
     // Measuring only: nothing the handler draws may show. While the tree
@@ -570,8 +611,10 @@
 void TBaseDataTree::DoAfterPaint(QPainter* canvas)
 {
     const TDeferredFreeScope scope(this);
-    if (OnAfterPaint)
+    if (OnAfterPaint) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnAfterPaint(this, canvas);
+    }
 }
 
 bool TBaseDataTree::DoBeforeItemPaint(QPainter* canvas, PDataNode node, const QRect& itemRect)
@@ -586,8 +629,10 @@
 void TBaseDataTree::DoAfterItemPaint(QPainter* canvas, PDataNode node, const QRect& itemRect)
 {
     const TDeferredFreeScope scope(this);
-    if (OnAfterItemPaint)
+    if (OnAfterItemPaint) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnAfterItemPaint(this, canvas, node, itemRect);
+    }
 }
 
 void TBaseDataTree::DoBeforeItemErase(QPainter* canvas, PDataNode node, const QRect& itemRect, QColor& color,
@@ -601,23 +646,29 @@
 void TBaseDataTree::DoAfterItemErase(QPainter* canvas, PDataNode node, const QRect& itemRect)
 {
     const TDeferredFreeScope scope(this);
-    if (OnAfterItemErase)
+    if (OnAfterItemErase) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnAfterItemErase(this, canvas, node, itemRect);
+    }
 }
 
 void TBaseDataTree::DoAfterCellPaint(QPainter* canvas, PDataNode node, TColumnIndex column, const QRect& cellRect)
 {
     const TDeferredFreeScope scope(this);
-    if (OnAfterCellPaint)
+    if (OnAfterCellPaint) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnAfterCellPaint(this, canvas, node, column, cellRect);
+    }
 }
 
 bool TBaseDataTree::DoPaintBackground(QPainter* canvas, const QRect& r)
 {
     const TDeferredFreeScope scope(this);
     bool handled = false;
-    if (OnPaintBackground)
+    if (OnPaintBackground) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnPaintBackground(this, canvas, r, handled);
+    }
     return handled;
 }
 
@@ -759,8 +810,10 @@
                                  TDTDropMarkMode dropMark)
 {
     const TDeferredFreeScope scope(this);
-    if (OnHeaderDraw)
+    if (OnHeaderDraw) {
+        const THandlerCanvasScope canvasScope(canvas);
         OnHeaderDraw(FHeader.get(), canvas, column, r, hover, pressed, dropMark);
+    }
 }
 
 void TBaseDataTree::DoHeaderDrawQueryElements(THeaderPaintInfo& paintInfo, THeaderPaintElements& elements)
@@ -773,6 +826,11 @@
 void TBaseDataTree::DoAdvancedHeaderDraw(THeaderPaintInfo& paintInfo, THeaderPaintElements elements)
 {
     const TDeferredFreeScope scope(this);
-    if (OnAdvancedHeaderDraw)
+    if (OnAdvancedHeaderDraw) {
+        // The elements the header draws itself must not take on the handler's
+        // settings. The scope keeps the painter also if the handler changes
+        // the one in paintInfo.
+        const THandlerCanvasScope canvasScope(paintInfo.Canvas);
         OnAdvancedHeaderDraw(FHeader.get(), paintInfo, elements);
-}
+    }
+}
